When a host's ServiceContent reply sends one of the references we use without a type attribute, we keep an empty type. For the event manager and the authorization manager, that also wipes the type we start out with. An element with no text is worse, because it replaces their fixed ESXi references with blanks.

Please give a reference sent without a type the type that the vSphere API defines for that member. Treat a member with no text at all as one the host left out, even if it carries a type. References sent in full must read as they do today.

`ServiceContentReader` picks out six members of the ServiceContent by name and fills a `ManagedObjectReference` for each one. `Start` copies the type attribute into `target_->type`, and `End` stores the gathered text in `target_->value`. Both assignments are unconditional once a target is set and the type fits the budget, so whatever the reply lacks is written as an empty string over whatever the field held before.

For two members the field does hold something before. A fresh `ServiceContent` starts with `eventManager` as type `EventManager`, value `ha-eventmgr`, and `authorizationManager` as type `AuthorizationManager`, value `ha-authmgr`, so that a host that omits them still gets usable references. That fallback works only when the element is absent altogether. A host that sends the element incompletely ends up worse off than one that never sends it.

Two inputs show this. For an `eventManager` element with text `ha-eventmgr` and no type attribute, `type` is empty in `Start`, so the present lines yield type "" and value `ha-eventmgr`. With the new lines the type becomes `EventManager` and the value is the same. For an empty `authorizationManager` element without attributes, the present lines yield "" for both parts. The new lines yield `AuthorizationManager` and `ha-authmgr`, exactly what an absent element gives.

A missing type can be filled in safely because each of these members has one declared type in the API: the root folder is a `Folder`, and the other five are managers or a collector whose type is the member's name with a capital first letter. The value is different. Nothing in the reply tells us what it should be, so I don't invent one. The only values I fall back on are those a new `ServiceContent` already holds, and for the four members without a fixed reference that means an empty one.

The conditional chain in `Start` maps a name to a field and has no room for a type. A second chain for types would repeat all six names and could drift from the first. I prefer one table, `kContentMembers`, whose rows hold the name, a pointer to the `ServiceContent` member and the type, with a small lookup, `FindContentMember`. An unknown name still gives a null target, so such a member is skipped as before. Deriving the type by capitalising the name would be shorter, but it is wrong for `rootFolder`, which would become `RootFolder`.

Treating an element without text as left out has to be decided in `End`, because only there is it known that no text came. By then `Start` has already written the type, so merely skipping the assignment of an empty value is not enough. An empty `eventManager` carrying some other type would then pair that type with `ha-eventmgr`, a reference nobody sent. So when the stored value is empty, `End` assigns the whole reference from a fresh `ServiceContent{}`. Taking it from there, rather than writing the fixed references into the table, keeps them defined in one place.

To find the right field of the fresh object, `End` looks its own name up in the same table. `target_` is non-null only if `Start` found the member, and in well-formed XML the end of an element carries the name it began with, so the lookup succeeds whenever that branch runs. Remembering the row between the two events would also work, but it would need another field in the reader class, and the name is already at hand.

One result changes for members without a fallback. An empty `rootFolder` element with type `Folder` gives type `Folder` and value "" today, and will give "" for both. That reference could not address anything before either, and it now equals the one we have when the host omits the member. Text made only of spaces is still text and is stored as it comes. If a member appears twice, the later one still decides, so an empty second `eventManager` brings back the fixed reference rather than keeping the first one.

The limits keep their meaning. `budget_.Keep(type)` still counts the attribute as the reply sent it, and the short types from the table aren't counted because they don't come from the host. When the type passes a limit, `Start` returns before `Begin` as it does now. `End` then probably finds no text and restores the starting reference, where it stores an empty value today. The exchange fails with the named limit in that case, so the content should not be used.

Tests should feed the reader each of the six members without a type attribute and expect the type from the table together with the value sent. They should also cover an empty `eventManager` and an empty `authorizationManager`, with and without a type attribute, and expect the fixed references, plus an empty `rootFolder` that leaves both parts empty. A complete reference with an unusual type, say `Other`, must come through unchanged, which pins down that the table only fills a gap and never overrules the host.

@@ -2,9 +2,12 @@
  * Turns the parser's Start, Text and End events for the small replies into plain fields. Each
  * reader raises its depth before it handles a Start and lowers it after it handles an End, so an
  * element has the same depth at both. Text is passed on with the current depth, and the capture
- * drops what belongs to nested elements.
+ * drops what belongs to nested elements. What the reply leaves out of a reference in the
+ * ServiceContent is filled in here, as far as it is known without the host.
  */
 #include "vmomi/reply_readers.h"
+
+#include <string_view>
 
 namespace vmomi {
 namespace {
@@ -12,6 +15,31 @@
 // Depths of the events below the response element: returnval is 1.
 constexpr int kReturnDepth = 1;
 constexpr int kMemberDepth = 2;
+
+// A member of the ServiceContent that the client uses: its element's name, the field that holds
+// it, and the type that the API declares for it, used when the reply names none.
+struct ContentMember {
+  std::string_view name;
+  ManagedObjectReference ServiceContent::*field;
+  std::string_view type;
+};
+
+constexpr ContentMember kContentMembers[] = {
+    {"rootFolder", &ServiceContent::rootFolder, "Folder"},
+    {"propertyCollector", &ServiceContent::propertyCollector, "PropertyCollector"},
+    {"viewManager", &ServiceContent::viewManager, "ViewManager"},
+    {"sessionManager", &ServiceContent::sessionManager, "SessionManager"},
+    {"eventManager", &ServiceContent::eventManager, "EventManager"},
+    {"authorizationManager", &ServiceContent::authorizationManager, "AuthorizationManager"},
+};
+
+// The member with this element name; null for one that the client does not use.
+const ContentMember* FindContentMember(std::string_view name) {
+  for (const ContentMember& member : kContentMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,27 +61,28 @@
   --depth_;
 }
 
+// The type that the host sends always wins; the declared one only stands in for a missing or empty
+// attribute. It is not counted against the budget, since it does not come from the reply.
 void ServiceContentReader::Start(std::string_view name, std::string_view type, std::string_view) {
   ++depth_;
   if (depth_ != kMemberDepth) return;
   // A member with another name sets the target to null, so its End stores nothing.
-  target_ = name == "rootFolder"          ? &content.rootFolder
-            : name == "propertyCollector" ? &content.propertyCollector
-            : name == "viewManager"       ? &content.viewManager
-            : name == "sessionManager"    ? &content.sessionManager
-            : name == "eventManager"      ? &content.eventManager
-            : name == "authorizationManager" ? &content.authorizationManager
-                                          : nullptr;
+  const ContentMember* member = FindContentMember(name);
+  target_ = member != nullptr ? &(content.*(member->field)) : nullptr;
   if (target_ == nullptr || !budget_.Keep(type)) return;
-  target_->type = type;
+  target_->type = type.empty() ? member->type : type;
   text_.Begin(depth_);
 }
 
 void ServiceContentReader::Text(std::string_view text) { text_.Add(depth_, text); }
 
-void ServiceContentReader::End(std::string_view) {
+// A member without text counts as one that the host left out: the whole reference, its type too,
+// goes back to what a new ServiceContent holds. A target is set only for a name in the table, so
+// the lookup finds it again.
+void ServiceContentReader::End(std::string_view name) {
   if (depth_ == kMemberDepth && target_ != nullptr) {
     target_->value = text_.Finish();
+    if (target_->value.empty()) *target_ = ServiceContent{}.*(FindContentMember(name)->field);
     target_ = nullptr;
   }
   --depth_;
